OnDragOver lets a handler refuse a drag or change the keys that decide its effect, but the tests cover only part of this. No test has a handler change the keys. The refusal test also leaves its refusing handler in place, so the later check that leaving lets the data go would pass even if the target kept the data. Please cover the effect that follows from keys a handler sets, and a refusal during a real mouse drag. Also make the check after DragLeave depend on the component rather than the handler.

The OnDragOver event of tqDragnDrop passes its handler two references, the shift state and the accept flag. The component's contract is that the handler may refuse the drop or change the keys that decide the effect. So a handler has two ways to influence a drag, and a program that embeds the component can rely on both. The tests should therefore show that each of them reaches the effect that DragOver reports.

At present the handler that Seen::Attach installs only watches. It counts the call, records the point and copies K into keys, and its accept parameter has no name, so it cannot touch the flag. The comment above it says this is deliberate: the effect a test sees is then the component's own answer. That is a good default, but a test that wants the handler to answer has to go around Seen.

The refusal case does exactly that. It overwrites dd.OnDragOver with a lambda that sets Accept to false and ignores the keys. Neither of these two handlers writes to the shift state. If the target worked out the effect from the raw key state and ignored what the handler left in K, neither handler would reveal it.

The second problem is in the same refusal case. The refusing lambda stays assigned for the rest of the test, including the DragOver call after DragLeave. That call is meant to show that leaving lets the data go, and it expects DROPEFFECT_NONE. With the lambda still refusing, DROPEFFECT_NONE comes out whether or not the target still holds the data object, so the check says nothing about the leave.

Concretely, suppose a faulty target kept its data in DragLeave. Under the present lines effect starts as DROPEFFECT_COPY, the old lambda sets Accept to false, and the result is DROPEFFECT_NONE, as expected. With the refusal withdrawn before the leave, the same faulty target would most likely accept and report DROPEFFECT_COPY, because no key is held, and the check would fail. That is the sensitivity I want.

I solve both problems with one optional callable in Seen, named answer, which receives the keys and the accept flag. Attach's handler calls it last, after the counting and recording. When it is empty, the handler behaves as before, so tests that attach a Seen and never set it see the same events and effects. The recording comes first on purpose, because keys then still holds what the component delivered and not what the test put in its place.

The alternative is to keep assigning whole lambdas to dd.OnDragOver in each test. That works for a single refusal, but such a handler loses the counters and the recorded keys, and the new cases need both. Two separate fields, one for replacement keys and one for a forced accept value, would also do. However, they would need a way to say "not set", and a single callable already expresses refusing, changing keys and doing both at once.

The lifetime is simple. Seen is already reset in place by assigning Seen{}, and this empties answer along with the counters, so an answer cannot leak past a reset. Within a test, assigning nullptr withdraws it without touching the counts. In the table test the callable captures the loop's case by reference, so I clear it straight after the loop, before the next DragOver.

The refusal test now refuses through answer, so the attached handler stays in place throughout. After the refusal I withdraw the answer and call DragOver again within the same drag. I expect DROPEFFECT_COPY and an accepted state, which shows that a refusal applies to one call and does not stick. Only then does the drag leave, and the final DROPEFFECT_NONE has nothing but the component behind it. I also check DropAccepted there, since it reports the target's last decision.

For the keys I use a small table in which the key state of the call and the keys the handler sets lead to different effects. The first case passes MK_LBUTTON, so the handler receives ssLeft and sets ssShift instead. Ignoring the handler would give DROPEFFECT_COPY, while the contract gives DROPEFFECT_MOVE. The second goes the other way: MK_LBUTTON with MK_SHIFT arrives, the handler empties the set, and the expected effect is DROPEFFECT_COPY.

The other two cases deal with Ctrl, which only matters together with Shift. With MK_SHIFT alone, adding ssCtrl must turn a move into DROPEFFECT_COPY combined with DROPEFFECT_LINK. With both keys held, removing ssCtrl must turn that combination into a plain move. Each round resets effect to DROPEFFECT_NONE first, so a value left over from the previous call cannot satisfy the check, and it compares seen.keys with the keys that the call really carried.

Two edge cases remain after the table. The last answer has set a move, so a further DragOver with MK_LBUTTON and no answer must give DROPEFFECT_COPY, which shows that changed keys are not carried into the next call. Then an answer that both sets ssShift and refuses must give DROPEFFECT_NONE, because the keys only choose among effects of an accepted drag.

Direct calls do not show what OLE does with a refusal, so I add a case to the DragWindow fixture. It registers the form, refuses every move and releases the button over the form. I expect DROPEFFECT_NONE from the drag, one enter, at least one over and no drop, since OLE ends a drag whose last effect is none without calling Drop. I leave the number of overs as a lower bound because it depends on timing.

A second drag in the same case, after resetting and attaching Seen again, must give DROPEFFECT_COPY and deliver the one file name. This guards against a refusal that leaves the component or the registration unusable. Apart from that, the file needs only the header for std::function and corrected comments on Seen and on the handler, since the old remark that the accept flag is always left alone would no longer be true.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <memory>
 #include <thread>
@@ -77,8 +78,12 @@
   void DragBeforeDrop() override {}
 };
 
-// What the component's events saw.
+// What the component's events saw, and what its OnDragOver handler answers.
 struct Seen {
+  // Called last by the OnDragOver handler of Attach, to change the keys or refuse the drag. Empty
+  // by default, and emptied again by assigning Seen{}.
+  std::function<void(TShiftState& Keys, bool& Accept)> answer;
+
   // The handlers set by Attach capture this, so a Seen must stay at its address while the
   // component can still fire events. Assigning Seen{} to it resets the counts in place and keeps
   // that address.
@@ -96,12 +101,14 @@
       ++enters;
       formats = f;
     };
-    // The last argument, the accept flag, is left as it comes, so the effect a test sees is the
-    // component's own answer and not the handler's.
-    dd.OnDragOver = [this](TObject*, TSourceTypes, int X, int Y, TShiftState& K, bool&) {
+    // Without an answer the keys and the accept flag are left as they come, so the effect a test
+    // sees is the component's own and not the handler's. The keys are recorded before the answer
+    // can change them.
+    dd.OnDragOver = [this](TObject*, TSourceTypes, int X, int Y, TShiftState& K, bool& Accept) {
       ++overs;
       at = {X, Y};
       keys = K;
+      if (answer) answer(K, Accept);
     };
     dd.OnDragLeave = [this](TObject*) { ++leaves; };
     dd.OnDragBeforeDrop = [this](TObject*) { ++beforeDrops; };
@@ -266,19 +273,26 @@
   Offer offer({dsFileList}, &container);
   target->DragEnter(offer.data, 0, POINTL{0, 0}, &effect);
   EXPECT_EQ(seen.formats, TSourceTypes{dsFileList});
-  // Replaces only this handler; the others of Seen stay attached, which is why the leave below is
-  // still counted.
-  dd.OnDragOver = [](TObject*, TSourceTypes, int, int, TShiftState&, bool& Accept) { Accept = false; };
+  seen.answer = [](TShiftState&, bool& Accept) { Accept = false; };
   effect = DROPEFFECT_COPY;
   target->DragOver(0, POINTL{0, 0}, &effect);
   EXPECT_EQ(effect, DWORD(DROPEFFECT_NONE));
   EXPECT_FALSE(dd.DropAccepted());
-  // Leaving lets the data go.
+  // A refusal holds for its own call only: the same drag is accepted once the handler stops
+  // refusing.
+  seen.answer = nullptr;
+  effect = DROPEFFECT_NONE;
+  target->DragOver(0, POINTL{0, 0}, &effect);
+  EXPECT_EQ(effect, DWORD(DROPEFFECT_COPY));
+  EXPECT_TRUE(dd.DropAccepted());
+  // Leaving lets the data go. The handler no longer refuses, so the refusal after the leave is the
+  // component's own.
   ASSERT_EQ(target->DragLeave(), S_OK);
   EXPECT_EQ(seen.leaves, 1);
   effect = DROPEFFECT_COPY;
   target->DragOver(0, POINTL{0, 0}, &effect);
   EXPECT_EQ(effect, DWORD(DROPEFFECT_NONE));
+  EXPECT_FALSE(dd.DropAccepted());
 
   // A payload of a slot no probe knows: no enter event.
   TBitmap dib;
@@ -291,6 +305,58 @@
   seen.enters = 0;
   target->DragEnter(unknown.data, 0, POINTL{0, 0}, &effect);
   EXPECT_EQ(seen.enters, 0);
+  target->DragLeave();
+}
+
+TEST(DragDropTarget, TheKeysAHandlerSetsDecideTheEffect) {
+  tqDragnDrop dd(nullptr);
+  Seen seen;
+  seen.Attach(dd);
+  TStringList files;
+  files.Add("C:\\x.bmp");
+  TDropObj container;
+  container.SetPayload(dsFileList, &files);
+  Offer offer({dsFileList}, &container);
+  IDropTarget* target = dd.DropTarget();
+  DWORD effect = 0;
+  ASSERT_EQ(target->DragEnter(offer.data, MK_LBUTTON, POINTL{0, 0}, &effect), S_OK);
+
+  struct Case {
+    const char* what;
+    DWORD held;        // the key state of the call
+    TShiftState came;  // what the handler is given for it
+    TShiftState set;   // what the handler makes of it
+    DWORD effect;
+  };
+  // In every case the keys that came would give another effect than the keys that were set.
+  const Case cases[] = {
+      {"Shift set", MK_LBUTTON, {ssLeft}, {ssShift}, DROPEFFECT_MOVE},
+      {"Shift removed", MK_LBUTTON | MK_SHIFT, {ssShift, ssLeft}, {}, DROPEFFECT_COPY},
+      {"Ctrl added", MK_SHIFT, {ssShift}, {ssShift, ssCtrl}, DROPEFFECT_COPY | DROPEFFECT_LINK},
+      {"Ctrl removed", MK_SHIFT | MK_CONTROL, {ssShift, ssCtrl}, {ssShift}, DROPEFFECT_MOVE},
+  };
+  for (const Case& c : cases) {
+    seen.answer = [&c](TShiftState& Keys, bool&) { Keys = c.set; };
+    effect = DROPEFFECT_NONE;
+    ASSERT_EQ(target->DragOver(c.held, POINTL{0, 0}, &effect), S_OK) << c.what;
+    EXPECT_EQ(seen.keys, c.came) << c.what;
+    EXPECT_EQ(effect, c.effect) << c.what;
+    EXPECT_TRUE(dd.DropAccepted()) << c.what;
+  }
+
+  // The keys set last, which gave a move, are not kept for the next call.
+  seen.answer = nullptr;
+  target->DragOver(MK_LBUTTON, POINTL{0, 0}, &effect);
+  EXPECT_EQ(effect, DWORD(DROPEFFECT_COPY));
+
+  // A refusal counts more than any keys.
+  seen.answer = [](TShiftState& Keys, bool& Accept) {
+    Keys = {ssShift};
+    Accept = false;
+  };
+  target->DragOver(MK_LBUTTON, POINTL{0, 0}, &effect);
+  EXPECT_EQ(effect, DWORD(DROPEFFECT_NONE));
+  EXPECT_FALSE(dd.DropAccepted());
   target->DragLeave();
 }
 
@@ -569,6 +635,30 @@
   EXPECT_EQ(dd.DoDrag({}, nullptr), -1);
 }
 
+TEST_F(DragWindow, ADragTheHandlerRefusesIsNotDropped) {
+  tqDragnDrop dd(nullptr);
+  Seen seen;
+  seen.Attach(dd);
+  dd.SetDropWindow(form);
+  TStringList files;
+  files.Add("C:\\one.bmp");
+
+  // The button is released over the form, but OLE drops nothing where the last effect was none.
+  seen.answer = [](TShiftState&, bool& Accept) { Accept = false; };
+  EXPECT_EQ(Drag(dd, &files, false), DROPEFFECT_NONE);
+  EXPECT_EQ(seen.enters, 1);
+  EXPECT_GE(seen.overs, 1);
+  EXPECT_EQ(seen.drops, 0);
+  EXPECT_FALSE(dd.DropAccepted());
+
+  // The window is still a target for the next drag.
+  seen = Seen{};
+  seen.Attach(dd);
+  EXPECT_EQ(Drag(dd, &files, false), DROPEFFECT_COPY);
+  ASSERT_EQ(seen.drops, 1);
+  EXPECT_EQ(Lines(seen.dropped->GetDropPayload(dsFileList)), (Strings{"C:\\one.bmp"}));
+}
+
 TEST_F(DragWindow, WithoutADropWindowNothingIsAccepted) {
   tqDragnDrop dd(nullptr);
   Seen seen;
